Icon and bitmap statics always take on the size of the picture set into them. The platform has two styles that prevent this, SS_CENTERIMAGE (0x200) and SS_REALSIZECONTROL (0x40), and today both are ignored. An icon or bitmap static that has either style should keep its laid-out size when a picture is set, so that layouts with a fixed picture area hold. Controls without these styles should behave as before.

When a picture is set, setImage masks the control's style with SS_TYPEMASK and compares the result with SS_ICON and SS_BITMAP. If there is a picture and the type matches, it calls SetWindowPos with the picture's width and height. The mask is 0x1F, so every higher style bit is dropped before the decision is made. A control that asks to keep its size is therefore treated exactly like one that does not, and a picture area that a dialog laid out deliberately shrinks or grows with whatever is put into it.

On the platform, SS_CENTERIMAGE centres the picture in a control of fixed size, and SS_REALSIZECONTROL fits the picture to the control. They differ in how the picture is drawn, but they agree that the control's rectangle stays as it is. The rectangle is the part this function decides, so a single test for either bit is enough here. I am not adding any centring or scaling of pixels: this function only stores the handle and sets the window size.

The controls header declares SS_NOTIFY and the type values but neither of these two styles, so I define their values locally, under names that cannot clash with macros of the platform's spelling if the header gains them later. The decision goes into a small predicate, sizesToPicture, which reads the style once and looks at both the type and the two bits. Extending the condition inside setImage would also work, but it would mix type values, which have to be compared after masking, with flags, which have to be tested as bits. Keeping the two steps apart makes that difference plain.

Take a control with style SS_BITMAP plus 0x200, laid out at 200 by 100, that receives a 120 by 40 bitmap. Its low style bits are 0x20E, which mask to 0x0E, so today it is resized to 120 by 40. With the new check, the bit 0x200 is found, SetWindowPos is not called, and the control stays at 200 by 100. A plain SS_ICON control laid out at 20 by 20 that receives a 32 by 32 icon has neither bit, so it still becomes 32 by 32. SS_NOTIFY is 0x100 and overlaps neither value, so clickable pictures keep resizing as they do now.

The handle and its type are stored before the size is considered, and the previous handle is returned afterwards, so a control of fixed size still reports its picture normally. Clearing the image continues to leave the size alone, because the check for a picture comes first. The style is read each time a picture is set, so a style changed at run time counts from the next picture on. Tests should cover each bit with both SS_ICON and SS_BITMAP, checking the unchanged window rectangle as well as the stored handle, and should keep one case without the bits that still resizes.

@@ -12,6 +12,21 @@
   HANDLE image = nullptr;
   UINT imageType = IMAGE_ICON;
 };
+
+// Platform styles by which an icon or bitmap static keeps the size it was laid out with: the
+// picture is centred in the control (SS_CENTERIMAGE) or fitted to it (SS_REALSIZECONTROL). Both
+// are flags outside SS_TYPEMASK, so they combine with any type.
+constexpr DWORD kCenterImage = 0x00000200;
+constexpr DWORD kRealSizeControl = 0x00000040;
+
+// Whether the control takes the size of a picture set into it: those of type SS_ICON or SS_BITMAP
+// do, unless one of the styles above fixes their size.
+bool sizesToPicture(HWND hwnd) {
+  DWORD style = styleOf(hwnd);
+  DWORD type = style & SS_TYPEMASK;
+  if (type != SS_ICON && type != SS_BITMAP) return false;
+  return (style & (kCenterImage | kRealSizeControl)) == 0;
+}
 
 // Returns 0 and changes nothing for a type other than icon or bitmap, or for a non-null handle
 // that is not a known GDI object of that kind; a null handle clears the image.
@@ -28,11 +43,8 @@
   HANDLE previous = control.imageType == type ? control.image : nullptr;
   control.image = image;
   control.imageType = type;
-  // Icon statics take the size of their picture.
-  DWORD kind = styleOf(hwnd) & SS_TYPEMASK;
-  // Resizing applies only to SS_ICON or SS_BITMAP styles and only when a picture is set, so
-  // clearing the image keeps the current size.
-  if (object && (kind == SS_ICON || kind == SS_BITMAP)) {
+  // Resizing applies only when a picture is set, so clearing the image keeps the current size.
+  if (object && sizesToPicture(hwnd)) {
     // The cast matches the kind checked against the GDI object above.
     const Pixels& pixels = type == IMAGE_ICON ? std::static_pointer_cast<IconObject>(object)->pixels
                                               : std::static_pointer_cast<BitmapObject>(object)->pixels;
